The practice hunt is checked in full for the hammer alone. The sword and shield, great sword, dual blades and bow have no check of the hunt their Practice button sets up. The lance's Dash answer is checked only for its sound and category, and Shell for little more. The test named for every other weapon's menu opens only the bow's.

Please have the practice hunt checked equally for each weapon kind, the lance's two answers included: stale battle values replaced, pouch emptied, nothing saved, the hunt on screen. A fault in one weapon's set-up should not pass unnoticed.

The practice hunt has one thorough test, PracticeSetsUpTheHuntOfTheCategoryAndWritesNothing. It fills the battle globals with leftovers, opens the menu of TRAINING_HAMMER with button 1 selected, taps that button, and then checks the sounds, the globals, the pouch, the absence of playerData.bbf and the class of the current state. The hammer is the only weapon it runs, and the category it expects at the end is the literal 6.

The lance has two ways into the same hunt, and both are checked more thinly. After Shell, the test looks at the training category, the tutorial flag, the battle field and the class of the current state. After Dash, it looks at the entrance sound and the category, which should be 7. Neither test puts old values into the globals first, because openDialog only opens the lance's menu and taps Practice.

That matters because leftovers are what make these checks meaningful. If m_bExtraMode is already false before the menu opens, a set-up that forgets to clear it looks exactly like one that clears it. The hammer test avoids this by starting with m_bExtraMode true, m_iBattleMode 0 and two battle players. The lance tests need the same start before stronger checks at their end are worth much.

The last gap is InEveryOtherWeaponsMenuPracticeLeavesAtOnce. Its name speaks of every other weapon, but its body opens TRAINING_BOW only. A dialog that wrongly opened in the hammer's or the sword's menu would not be caught there. The body should do what the name says.

I want one description of the leftovers and one description of the expected hunt, used by every route. The values in the hammer test are already right, so I keep them and turn the two halves of its body into plain functions, leaveOldHunt and expectPracticeGlobals. They touch PlayerDataManager and nothing of the fixture, so free functions in the anonymous namespace are enough. The only expectation that varies by weapon is the training category, and it becomes the parameter.

Two checks do need the fixture: the save folder and the current state. They go into a PracticeTest fixture derived from SelectTest, in a method expectHunt that first calls expectPracticeGlobals. A second method, practise, plays the whole route for a weapon without a dialog: leftovers, menu, tap, four frames with the decision sound playSE(9, 0), one more frame with playSE(21, 0), then expectHunt. LanceTest then derives from PracticeTest, so Dash and Shell end on the same expectHunt.

The obvious alternative is a single test that loops over the weapons, as one can do for the menus. I decide against it because of how the test environment changes screens. When a state is already current, show hands over through replaceWith, which sets the next state and calls RunningDraw, so the current screen is drawn once more before it goes. Here that screen would be a StateAction that has not yet run a single load step. Whether such a draw is safe is not something a menu test should depend on.

So each of the five weapons gets its own test, each ending as soon as the hunt becomes current, which is where the hammer test already ends. This costs a few short bodies, and a failure names the weapon in the test's title without any extra message. A comment above the tests records the reason, so that nobody later folds them into a loop.

The test of the menus that leave at once is different, because no hunt is made in it. It stops in the frame of the tap, when the menu is still current and its animation state is MENU_ANIMATION_END. The next openMenu therefore replaces a menu with a menu. A loop over the sword, great sword, dual blades, hammer and bow fits there, with the category in the failure message. The lance stays out, because its Practice opens the dialog instead.

Take Dash as an example. Today the globals are not filled beforehand, and the end of the test compares only playSE(21, 0) and category 7. Suppose the lance's route failed to clear m_bExtraMode: the test would still pass. With the leftovers in place, m_bExtraMode starts as true and expectHunt(TRAINING_LANCE) requires false, so the same fault fails. The pouch works the same way: item 0 starts at 1 and item 11 at 12, and all twelve must read 0 at the end.

Take the bow as a second example. Today its menu is opened, Practice is tapped, and the test ends with no dialog shown and the end animation begun. What the hunt is set up with is never looked at. With practise(TRAINING_BOW) the test goes on until the hunt replaces the menu. It expects battle mode 1, a tutorial flag that is set, and training category 9, which is the value of TRAINING_BOW.

For Shell, the checks that stand at the end today must not get weaker. The category 8 is the value of TRAINING_GUNLANCE, so expectHunt with that category keeps the first check. The tutorial flag is among the shared checks, as is the battle field against kMonsterZeroArea, and the class of the current state is compared in expectHunt itself. The literals give way to the enumerators, which say which weapon is meant.

I put leaveOldHunt into openDialog and not into the Dash and Shell tests separately. Any test that opens the dialog then starts from the same stale values, so a later route out of it cannot forget them. The dialog tests that never reach the hunt should not be affected, since the leftovers concern the battle, the equipment, the name and the pouch, while the dialog probably depends on the category and the touches alone. The order inside openDialog is safe as well, because openMenu sets the training category itself after the leftovers are written.

The expectations for the four newly covered weapons rest on the header of StateTrainingSelect, which describes a single set-up of the practice hunt for the category's weapon kind. The hammer's values should therefore hold for the others, with only the category changing. The check that m_iPlayingSound is 0 belongs to the making of the hunt, as its comment says, so it is probably independent of the weapon too. Both displays keep running every case, because the new fixture is registered with the same Displays list.

@@ -308,9 +308,9 @@
 
 // ---- The practice hunt ----
 
-TYPED_TEST(SelectTest, PracticeSetsUpTheHuntOfTheCategoryAndWritesNothing) {
-  // Left over from elsewhere: an extra quest's replay, a level tour, a
-  // stocked pouch and the menu music.
+// Left over from elsewhere: an extra quest's replay, a level tour and a
+// stocked pouch.
+void leaveOldHunt() {
   PlayerDataManager::m_bExtraMode = true;
   PlayerDataManager::m_iBattleMode = 0;
   PlayerDataManager::m_iBattlePlayerNum = 2;
@@ -323,13 +323,11 @@
   PlayerDataManager::m_iEquipArmor = 5;
   PlayerDataManager::m_sMyName = "Sela";
   for (int item = 0; item < 12; ++item) PlayerDataManager::setHaveItem(item, item + 1);
-  StateTrainingSelect* menu = this->openMenu(StateTrainingSelect::TRAINING_HAMMER, 1);
-  this->tapButton(menu, 1);
-  this->frames(4);
-  EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
-  this->frame();
-  // The training entrance sound, and the hunt is named.
-  EXPECT_EQ(this->sound().take(), Strings{"playSE(21, 0)"});
+}
+
+// What every practice hunt is set up with after leaveOldHunt; only the
+// category differs by the weapon.
+void expectPracticeGlobals(int category) {
   EXPECT_TRUE(PlayerDataManager::m_bTutorialFlag);
   EXPECT_FALSE(PlayerDataManager::m_bExtraMode) << "never fought as an extra quest";
   EXPECT_EQ(PlayerDataManager::m_iBattleMode, 1);
@@ -345,21 +343,69 @@
   for (int item = 0; item < 12; ++item) EXPECT_EQ(PlayerDataManager::getHaveItem(item), 0) << item;
   // Set to -1 for the next menu, and to 0 by the making of the hunt.
   EXPECT_EQ(PlayerDataManager::m_iPlayingSound, 0);
-  EXPECT_EQ(PlayerDataManager::m_iTrainingCategory, 6) << "the hammer's own";
-  EXPECT_FALSE(std::ifstream(this->saveFolder() + "playerData.bbf").good()) << "nothing saved";
-  // The menu named the practice hunt and was replaced by it.
-  ASSERT_NE(this->current(), nullptr);
-  EXPECT_EQ(this->current()->getClassID(), StateAction::kClassID);
+  EXPECT_EQ(PlayerDataManager::m_iTrainingCategory, category) << "the weapon's own";
+}
+
+template <class Display>
+class PracticeTest : public SelectTest<Display> {
+ protected:
+  // The practice hunt of the category is set up, nothing is written, and
+  // the hunt has taken the menu's place.
+  void expectHunt(int category) {
+    expectPracticeGlobals(category);
+    EXPECT_FALSE(std::ifstream(this->saveFolder() + "playerData.bbf").good()) << "nothing saved";
+    ASSERT_NE(this->current(), nullptr);
+    EXPECT_EQ(this->current()->getClassID(), StateAction::kClassID);
+  }
+  // Practice in the menu of a weapon that asks nothing first, from the tap
+  // to the frame in which the hunt replaces the menu.
+  void practise(int category) {
+    leaveOldHunt();
+    StateTrainingSelect* menu = this->openMenu(category, StateTrainingSelect::kPracticeButton);
+    this->tapButton(menu, StateTrainingSelect::kPracticeButton);
+    this->frames(4);
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
+    EXPECT_EQ(this->current(), menu);
+    this->frame();
+    // The training entrance sound, and the hunt is named.
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(21, 0)"});
+    expectHunt(category);
+  }
+};
+
+TYPED_TEST_SUITE(PracticeTest, Displays);
+
+// One test a weapon, not a loop: showing the next menu would draw the hunt
+// before any of its load steps has run.
+TYPED_TEST(PracticeTest, TheSwordAndShieldsHuntIsSetUpAndNothingIsWritten) {
+  this->practise(StateTrainingSelect::TRAINING_SWORD);
+}
+
+TYPED_TEST(PracticeTest, TheGreatSwordsHuntIsSetUpAndNothingIsWritten) {
+  this->practise(StateTrainingSelect::TRAINING_GREAT_SWORD);
+}
+
+TYPED_TEST(PracticeTest, TheDualBladesHuntIsSetUpAndNothingIsWritten) {
+  this->practise(StateTrainingSelect::TRAINING_DUAL_BLADES);
+}
+
+TYPED_TEST(PracticeTest, TheHammersHuntIsSetUpAndNothingIsWritten) {
+  this->practise(StateTrainingSelect::TRAINING_HAMMER);
+}
+
+TYPED_TEST(PracticeTest, TheBowsHuntIsSetUpAndNothingIsWritten) {
+  this->practise(StateTrainingSelect::TRAINING_BOW);
 }
 
 // ---- The lance's dialog ----
 
 template <class Display>
-class LanceTest : public SelectTest<Display> {
+class LanceTest : public PracticeTest<Display> {
  protected:
-  // The lance's menu with Practice selected; a tap decides it and the
-  // dialog opens in that frame.
+  // The lance's menu with Practice selected, an old hunt's values left
+  // over; a tap decides it and the dialog opens in that frame.
   StateTrainingSelect* openDialog() {
+    leaveOldHunt();
     menu = this->openMenu(StateTrainingSelect::TRAINING_LANCE, 1);
     this->tapButton(menu, 1);
     return menu;
@@ -463,12 +509,8 @@
   EXPECT_EQ(this->sound().take(), Strings{});
   this->frame();
   EXPECT_EQ(this->sound().take(), Strings{"playSE(21, 0)"});
-  EXPECT_EQ(PlayerDataManager::m_iTrainingCategory, 8);
-  EXPECT_TRUE(PlayerDataManager::m_bTutorialFlag);
-  EXPECT_EQ(PlayerDataManager::m_iBattleFieldID, kMonsterZeroArea);
   // The practice hunt of the gunlance's category takes the menu's place.
-  ASSERT_NE(this->current(), nullptr);
-  EXPECT_EQ(this->current()->getClassID(), StateAction::kClassID);
+  this->expectHunt(StateTrainingSelect::TRAINING_GUNLANCE);
 }
 
 TYPED_TEST(LanceTest, DashDecidesAtOnceAndThePracticeIsTheLances) {
@@ -481,7 +523,7 @@
   EXPECT_EQ(menu->m_iLanceType, 0);
   this->frames(5);
   EXPECT_EQ(this->sound().take(), Strings{"playSE(21, 0)"});
-  EXPECT_EQ(PlayerDataManager::m_iTrainingCategory, 7);
+  this->expectHunt(StateTrainingSelect::TRAINING_LANCE);
 }
 
 TYPED_TEST(LanceTest, AfterTheGunlancesPracticeTheMenuIsTheLancesAgain) {
@@ -500,10 +542,18 @@
 }
 
 TYPED_TEST(LanceTest, InEveryOtherWeaponsMenuPracticeLeavesAtOnce) {
-  StateTrainingSelect* menu = this->openMenu(StateTrainingSelect::TRAINING_BOW, 1);
-  this->tapButton(menu, 1);
-  EXPECT_FALSE(menu->isDialogShown());
-  EXPECT_EQ(menu->m_eAnimationState, StateMenuBase::MENU_ANIMATION_END);
+  const int others[] = {
+      StateTrainingSelect::TRAINING_SWORD,       StateTrainingSelect::TRAINING_GREAT_SWORD,
+      StateTrainingSelect::TRAINING_DUAL_BLADES, StateTrainingSelect::TRAINING_HAMMER,
+      StateTrainingSelect::TRAINING_BOW,
+  };
+  for (const int category : others) {
+    StateTrainingSelect* menu = this->openMenu(category, 1);
+    this->tapButton(menu, 1);
+    EXPECT_FALSE(menu->isDialogShown()) << "category " << category;
+    EXPECT_EQ(menu->m_eAnimationState, StateMenuBase::MENU_ANIMATION_END)
+        << "category " << category;
+  }
 }
 
 }  // namespace
